When a test of the `CompanionRenaming` fixture fails, too little remains to tell what happened. The pictures and journals lie in a temporary folder that disappears with the test, and the interrupted renaming test also wipes its pictures between rounds. Most checks in its finish/undo loop do not say which of the two was running, and a journal that is not found where one is expected leads to undefined behaviour instead of a failure. Failed tests should show the files and journals they left behind, name the round, and report the missing journal properly. Passing tests should print nothing extra.

These tests check what a renaming leaves on disk, so the disk is the evidence when one of them fails. The fixture has a `SetUp` that creates the pictures' folder, but nothing that looks at the folder afterwards. `TTempDir` deletes the whole tree when the fixture is destroyed. A check that only reports that an optional was empty, or that a list was not, therefore gives no way to see where the files ended up or what the journal said.

The interrupted renaming test makes this worse in two ways. It runs its loop once with `finish` true and once with it false, and each round begins with `fs::remove_all(Folder())`. The third scenario after the loop does the same. If the first round goes wrong, its files are gone long before the test ends. Printing the folder only in `TearDown` would then show the state of a later scenario, which may be perfectly healthy and would mislead the reader.

I therefore want one function that prints the state, called from two points: from `TearDown`, and just before the folder is emptied for another round. The emptying, recreating and writing already appear twice as the same three statements, so `StartAgain` can take them over and print first. That way a round cannot be wiped without its failed state being shown. The order of the three file operations stays as it is, and the journal folder is still left alone between rounds.

`HasFailure` alone is not a sufficient condition. It stays true once any check has failed, so a failure in the first round would also print the states of the second round and of the last scenario. I compare the test result's `total_part_count` with the count at the last printout and print only when new results have arrived. If the first round records one failure and everything after it passes, the state is printed once, before the second round starts, and `TearDown` stays silent. If the last scenario fails as well, the count has grown and `TearDown` prints that state too.

The printout has to cover the journals as well as the pictures, because most of these failures concern how the two fit together. The journal folder needs a recursive walk: records of completed renamings lie in a subfolder under the same file name as the pending journals. For that reason I print full paths and not bare names, so the two kinds stay distinguishable. Directories are skipped, since reading one as a file makes no sense.

The state folder may not exist at all, for instance when a test fails before any journal is written. The iterator constructor that takes an `error_code` turns this into an empty walk, and the printout then gives the system's message for that path. A folder that exists but holds nothing is reported as having no files. Contents go through `testing::PrintToString`, which quotes the text and escapes line breaks, so a journal of several lines stays on one line. A foreign file in the last scenario would appear as its path ending in `Bild 1.jpg.xmp`, followed by `"fremd"`.

In the loop, only the comparison of `Contents()` says which round it belongs to, by streaming `finish`, which appears as `true` or `false`. The `EXPECT_FALSE` on the pending journal right after it has no such hint, so a failure there reads the same in both rounds. A `SCOPED_TRACE` at the top of the loop body attaches "finishing" or "undoing" to every failure of the round. The streamed flag is then redundant and can go; the comparison itself is unchanged.

The third scenario dereferences the result of `FindPendingRenaming` directly inside the call to `FinishPendingRenaming`. That function returns an empty optional when it finds no journal, or nothing left to do. Dereferencing it is undefined behaviour and may end the process, in which case no `TearDown` runs and nothing is printed. If the optional is kept in `interrupted` and checked with `ASSERT_TRUE`, an absent journal becomes an ordinary fatal failure, and the state is printed after it. When the journal is present, the same value reaches the same call as today.

I considered attaching a description of the folder to each assertion instead. That would touch many lines, and a new check would have no diagnostics whenever its author forgot them. Doing it in the fixture covers a thrown exception too, because the framework records it as a failure and still calls `TearDown`, while the temporary folder still exists.

No new test case is needed, since the added output appears only after a failure and the existing expectations stay in place. To check it by hand, it is enough to falsify one expected content in the first round temporarily. The output should then carry the "finishing" trace and one printout of that round's files, and no further printout if the rest passes. The only new include is `<iostream>`, for `std::cout`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 using namespace Quillet;
@@ -128,6 +129,45 @@
     // The pictures get a subfolder of their own, so journals written beside it do not turn up in
     // listings of the pictures.
     void SetUp() override { fs::create_directory(Folder()); }
+    // The temporary folder goes with the test, so a failed test prints what it leaves there.
+    void TearDown() override { ShowStateIfFailed("at the end of the test"); }
+    // Empties the folder and writes files into it, for a test that goes through several rounds.
+    // The state of a failed round is printed first, because its files are gone afterwards.
+    void StartAgain(const std::map<std::string, std::string>& files) {
+        ShowStateIfFailed("before the folder is emptied for the next round");
+        fs::remove_all(Folder());
+        fs::create_directory(Folder());
+        WriteAll(files);
+    }
+    // Prints the pictures and the journals if a check has failed since they were last printed, so
+    // that one failed round does not print the sound rounds after it as well.
+    void ShowStateIfFailed(const std::string& when) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = test->result()->total_part_count();
+        if (!HasFailure() || parts == ShownParts) return;
+        ShownParts = parts;
+        std::cout << "Files " << when << ":\n";
+        ShowFiles(Folder());
+        ShowFiles(Journals());
+    }
+    // One line per file, subfolders included, with the content quoted and its line breaks escaped.
+    // The path is printed in full, because a pending journal and the record of a completed
+    // renaming differ only in their folder.
+    static void ShowFiles(const std::string& folder) {
+        std::error_code error;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (!entry.is_regular_file()) continue;
+            const auto bytes = ReadFileBytes(entry.path());
+            files[entry.path().string()] = {bytes.begin(), bytes.end()};
+        }
+        // A folder that was never created is no error here: many tests fail before any journal.
+        if (files.empty())
+            std::cout << "  " << folder << ": " << (error ? error.message() : "no files") << "\n";
+        for (const auto& [path, content] : files)
+            std::cout << "  " << path << ": " << testing::PrintToString(content) << "\n";
+    }
+    int ShownParts = 0; // results the test had recorded when its files were last printed
     // Ends in a slash because the tests append file names directly.
     std::string Folder() const { return Dir / "Bilder" + "/"; }
     std::string Journals() const { return Dir / "state"; }
@@ -245,9 +285,8 @@
                                                        {"b.mov", "b mov"}};
     // Both ways out start from the same interrupted state, first finishing it, then undoing it.
     for (const bool finish : {true, false}) {
-        fs::remove_all(Folder());
-        fs::create_directory(Folder());
-        WriteAll(before);
+        SCOPED_TRACE(finish ? "finishing" : "undoing");
+        StartAgain(before);
         const auto plan = PlanGroupNumbering(ParseNumberPattern("Bild 1"), ScannedGroups());
         // The plan has one step per file, three for a's group and two for b's.
         ASSERT_EQ(plan.size(), 5u);
@@ -279,8 +318,7 @@
                                                                         {"Bild 1.jpg.xmp", "a dt"},
                                                                         {"Bild 2.png", "b"},
                                                                         {"Bild 2.mov", "b mov"}})
-                                  : before)
-            << finish;
+                                  : before);
         // Once all groups are settled, in either direction, the journal must no longer be found,
         // or the next visit to the folder would offer the same work again.
         EXPECT_FALSE(FindPendingRenaming(Journals(), Folder()));
@@ -288,9 +326,7 @@
 
     // Finishing, while another program holds one companion's new name: that group waits
     // whole under its temporary names, and the undo that follows brings it back.
-    fs::remove_all(Folder());
-    fs::create_directory(Folder());
-    WriteAll(before);
+    StartAgain(before);
     const auto plan = PlanGroupNumbering(ParseNumberPattern("Bild 1"), ScannedGroups());
     // The plan's journal again stands in for a run that was broken off.
     WriteRenameJournal(JournalFileFor(Journals(), Folder()), Folder(), plan);
@@ -301,7 +337,9 @@
     // Created only after the journal was written, so the plan could not know that this name would
     // be taken.
     Write("Bild 1.jpg.xmp", "fremd");
-    const auto finished = FinishPendingRenaming(*FindPendingRenaming(Journals(), Folder()));
+    const auto interrupted = FindPendingRenaming(Journals(), Folder());
+    ASSERT_TRUE(interrupted);
+    const auto finished = FinishPendingRenaming(*interrupted);
     // The group is reported under its picture's temporary name, because that is the name the file
     // has on disk now.
     EXPECT_EQ(finished.KeptNames, std::vector<std::string>{"Bild $%1.jpg"});
